A response body kept in memory ignores the length the server announces. A body announced as 20000000 bytes is downloaded up to the 16 MiB limit before it fails with OM_ERROR_MESSAGE_TOO_LONG, and an acceptable body of known size is still copied repeatedly while its buffer grows. Use the announced length: refuse an oversized body at its first piece with the same code, storing nothing of it, and size the buffer correctly from the start. A length announced by a discarded response must not affect the one that follows, and progress callbacks should then see an unknown total. Transfers using a body callback stay unrestricted.

The in-memory branch of om_http_write_response_body decides everything from the bytes that have already arrived. It compares size with the room left under OM_HTTP_STORED_BODY_LIMIT, and it starts the buffer at 4096 bytes and doubles it from there. The announced length is already parsed into request->download.total, which the progress callbacks receive, but this branch does not consult it. The information needed to fail early and to allocate once is therefore present and unused.

The late failure is the more wasteful of the two effects. Suppose the total is 20000000 and the body arrives in pieces of 4096 bytes. Today the first 4096 pieces are stored, which fills exactly 16777216 bytes, and only the next piece gets OM_ERROR_MESSAGE_TOO_LONG. If the total is compared with the limit first, the first piece gets that same code and no buffer is allocated. An announced length of exactly 16777216 must still pass, so the comparison has to be strictly greater than the limit.

For a body that fits, take a total of 1000000 and the same piece size. Today the capacity goes through 4096, 8192 and so on up to 1048576, which is nine calls of om_realloc, most of which may copy what is already stored. If the first capacity is the total, there is one allocation of 1000000 bytes and the growth branch is not entered again. Without a usable total, meaning -1 or 0, I keep the 4096-byte start, so those bodies grow as they do now.

I considered refusing the response as soon as its content-length header is written. That would mix the length check into storing a header, and a response may announce a length although no body is wanted from it. The body writer is the better place, because there it is certain that a piece has to be kept in memory. The check also belongs inside the branch without a bodycallback, since large downloads are meant to use such a callback and the limit does not apply to them.

The announced length is only a hint, so the existing protection has to stay. If the server announces 10 bytes and the first piece has 4096, the capacity starts at 10 and the doubling loop raises it to 5120, which is enough. The comparison of size with the remaining room still catches a body that outgrows the limit after a smaller announcement, or with no announcement at all. A server that announces much and sends little causes one allocation of at most 16 MiB, which is no more than a stored body may already occupy.

Relying on the total makes its lifetime important. om_http_reset_response clears the response headers and the stored body but leaves download.total alone. It serves to discard an answer before another one is read, probably after a proxy's 407. If the discarded answer announced 20000000 bytes and the next one announces nothing, the new check would refuse a perfectly small body. I therefore set the total to -1 there. A progress callback then sees an unknown total until a new length arrives, which matches the documented meaning of -1 in om_http_progress. I leave download.done untouched, because nothing here depends on it.

One consequence is visible to callers. After an oversized body fails today, the part below the limit remains stored and could be fetched with om_http_get_response_body. With an announced oversized length, nothing of that body is stored. I find this acceptable, since the transfer has failed either way and the return code is unchanged. An exactly sized buffer leaves no spare byte after the body, but a 4096-byte body already fills the present first buffer completely, so the code that reads it probably copes; that is worth confirming.

Tests should pin the boundary: a total of 16777216 accepts a first piece, while 16777217 refuses it with nothing stored. They should also show that the larger total is accepted when a body callback is set, that a body longer than announced arrives intact, and that a small body is stored after om_http_reset_response has discarded an oversized announcement.

@@ -178,6 +178,27 @@
     return target;
 }
 
+// Whether the announced length alone rules out keeping the body in memory. A length of exactly the
+// limit still fits, and an unknown one (-1) never counts as too large.
+bool announcedTooLarge(const om_http_request* request)
+{
+    return request->download.total > static_cast<int64_t>(OM_HTTP_STORED_BODY_LIMIT);
+}
+
+// Capacity of the first buffer for a stored body: the announced length when there is one, so a body
+// that keeps to it is allocated once and not copied while it grows. The length is only a hint; the
+// caller still has to make room for a piece that is larger. announcedTooLarge must have been
+// checked before, which keeps the result within the limit.
+size_t firstBodyCapacity(const om_http_request* request)
+{
+    const int64_t total = request->download.total;
+    // Neither an unknown length nor an announced 0 gives a size to start from, and the doubling in
+    // the body writer needs a capacity above 0.
+    if (total <= 0)
+        return 4096;
+    return static_cast<size_t>(total);
+}
+
 } // namespace
 
 extern "C" {
@@ -293,6 +314,9 @@
         return;
     om_httpheaders_clear(request->responseheaders);
     om_http_request_free_body(request);
+    // The length belonged to the discarded response. Left in place, it would size, or even refuse,
+    // the body of a following response that announces none.
+    request->download.total = -1;
 }
 
 void om_http_progress_download_check(om_http* omhttp)
@@ -386,6 +410,15 @@
         if (result != OM_ERROR_NONE)
             return result;
     } else {
+        // A body announced as too large would fail at the limit anyway; refusing its first piece
+        // saves downloading and storing everything up to there.
+        if (announcedTooLarge(request)) {
+            OM_LOG(OM_LOG_WARNING,
+                   "the announced response body (%lld bytes) is larger than %lu bytes, the limit for a stored body",
+                   static_cast<long long>(request->download.total),
+                   static_cast<unsigned long>(OM_HTTP_STORED_BODY_LIMIT));
+            return OM_ERROR_MESSAGE_TOO_LONG;
+        }
         // Bodies kept in memory have a ceiling, so a server cannot make the
         // process take all the memory there is; large downloads use a
         // body callback.
@@ -399,8 +432,9 @@
         // responsedatalen is the allocated capacity and responsedatapos the number of bytes in
         // use.
         if (request->responsedatalen - request->responsedatapos < size) {
-            // Doubling keeps the copying linear in the body's size.
-            size_t capacity = request->responsedatalen ? request->responsedatalen : 4096;
+            // The first buffer follows the announced length. For a body without one, or longer than
+            // it, doubling keeps the copying linear in the body's size.
+            size_t capacity = request->responsedatalen ? request->responsedatalen : firstBodyCapacity(request);
             // With 5000 of 8192 bytes used and 20000 arriving, 16384 leaves only 11384 free, so
             // the capacity goes on to 32768. The limit check above keeps this loop from running
             // away.
